When the sound thread stalls or the loopback device refuses to render, the fixtures make the failing test slow and misleading. `render` carries on with its remaining steps, so a long render can spend 10 s and add another failure on each one. The timeout message claims that no pass was made even when some were. `encodeOgg` also carries on after libvorbis rejects the format. We want `render` to end at its first failure, the timeout to report how many passes came, and a rejected format to fail the test and return no bytes.

I start from `render`, because that is where one broken condition costs the most. Its loop wraps `ZSoundDevice::render` in `EXPECT_TRUE`, adds `count` to `done` and calls `waitForPasses(2)`. `EXPECT_TRUE` is non-fatal and `waitForPasses` returns void, so the loop learns nothing from either. Whatever goes wrong in the first step, it moves on to the second.

The cost grows with the length of the render. Take 176400 frames at a step of 2048, which is 87 steps. If the sound thread has stalled, each step runs into the 10 s deadline in `waitForPasses`. The call therefore takes about 870 s and adds 87 copies of the same failure. With the new loop the first wait fails after 10 s, the loop breaks, and there is one failure to read. Even a render of 4096 frames at that step drops from two timeouts to one.

A refused render is similar. If the device returns false on the first block, the present code records the failure and still waits for two passes. When no device is open there is probably no sound thread either, so that wait would time out as well. The new condition tests the block first and the passes second with `||`, so a refused block ends the loop without waiting at all.

The timeout message has its own fault. The target in `waitForPasses` is the pass count at entry plus `count`, and one deadline covers all of those passes together. If a caller waits for 3 passes and only 1 arrives, the test log says "the sound thread made no pass for 10 s", which is false. It sends the reader looking for a dead thread when the thread is merely slow or stuck partway. The new text for the same case is "the sound thread made 1 of 3 passes in 10 s", and a dead thread reads as 0 of 3.

To let `render` react, the wait has to report its outcome. Changing the return type of `waitForPasses` would be the obvious way, but it is declared in the header that the tests include, and this job does not need a different interface. I therefore put the loop into `passesMade`, a bool function in the anonymous namespace, and `waitForPasses` simply calls it. Its polling interval of 1 ms, its 10 s limit and its non-fatal failure are the same as in the present loop.

Inside `passesMade` I keep the starting count rather than the target, because the message needs the difference. The function returns true once `made >= count`, which is the same condition as the present loop reaching `target`. A count of 0 therefore still returns on the first check without sleeping. The passes are checked before the deadline on every turn, as they are now, so passes that arrive late but are seen before the deadline check still count as success.

The device call gets a matching helper, `blockRendered`, which both `render` and `renderNow` use. It adds a failure that names the number of frames instead of the bare expression text that `EXPECT_TRUE` prints. `renderNow` does a single render with no loop to leave, so it ignores the result. The reported source line for these failures now lies in the helper, which I accept because the message says which operation failed.

I considered `ASSERT_TRUE` in `render`, but gtest's fatal assertions need a function that returns void, and `render` returns a vector. Checking whether the current test has already failed would be wrong too, because an unrelated earlier `EXPECT` failure would then cut the render short. Explicit bool results tie the exit to exactly the two operations in the step.

What `render` returns after a failure matters, since callers index into the vector and measure ranges of it. I keep the full size of two floats per requested frame, and I break out of the loop instead of returning a shortened vector. The vector starts zeroed, so the steps that never run read as silence. If the wait fails after a successful block, that block stays in the result. The test may then report further mismatches on the silent part, but the first failure in the log is the real cause.

`encodeOgg` has the same weakness at its start. `EXPECT_EQ(0, vorbis_encode_init_vbr(...))` notes a rejected format and then continues with an `info` that holds no usable encoder setup. For one channel at 400000 Hz, a rate I expect libvorbis to reject, the present code records the mismatch and goes on towards the encoding work, where it probably crashes or produces rubbish. The new code keeps the result in `initResult`, adds a failure with the channels, the rate and the error number, clears `info` and returns an empty vector. Calling `vorbis_info_clear` there is safe even if libvorbis has already cleared the structure itself, and nothing else has been initialised by that point.

Passing tests should notice nothing. The tests I know of encode mono and stereo tones at ordinary rates, and for an accepted format the new branch is skipped. For a healthy device and thread, `render` still performs one block and then waits for two passes in each step, in the same order and with the same step sizes. The summary at the top says that `render` alternates renders with waits, so I extend it to say that the loop stops at the first of either that fails.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. With no loopback device open, `render(4096)` should add exactly one failure, about 2048 frames, and still return 8192 floats. An unsupported rate passed to `encodeOgg` should add one failure and return an empty vector. The partial-pass message is harder to provoke, because it needs a sound thread that stops midway, so I would check that one by reading the code.

@@ -4,8 +4,8 @@
  * riffSize. tone produces interleaved samples, and encodeOgg turns them into Ogg Vorbis pages
  * through libvorbis and libogg. useLoopback pairs the loopback device with a clock held in
  * g_heldClockNs, which only advanceClock moves. render alternates device renders with waits on the
- * sound thread's pass counter, and peak, firstAudible and lastAudible read the left channel of the
- * result.
+ * sound thread's pass counter and stops at the first of either that fails. peak, firstAudible and
+ * lastAudible read the left channel of the result.
  */
 #include "SoundFixtures.h"
 
@@ -48,6 +48,36 @@
 uint64_t heldClock()
 {
     return g_heldClockNs.load();
+}
+
+// Renders one block from the loopback device. When the device refuses, adds a non-fatal failure
+// naming the block's size and answers false.
+bool blockRendered(float* stereo, int32_t frames)
+{
+    if (ZSoundDevice::render(stereo, frames))
+        return true;
+    ADD_FAILURE() << "the loopback device did not render " << frames << " frames";
+    return false;
+}
+
+// Waits until the sound thread has made count more passes, counted from the pass count read now,
+// so earlier passes do not count. The loop polls every 1 ms; after 10 s it adds a non-fatal failure
+// saying how many of the passes came and answers false.
+bool passesMade(int32_t count)
+{
+    int64_t start = ZSound::getStreamPassCount();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        int64_t made = ZSound::getStreamPassCount() - start;
+        if (made >= count)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the sound thread made " << made << " of " << count
+                          << " passes in 10 s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // With flush true, ogg_stream_flush emits every buffered packet even onto a page that is not full,
@@ -168,7 +198,14 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(0, vorbis_encode_init_vbr(&info, channels, rate, 0.6f));
+    int initResult = vorbis_encode_init_vbr(&info, channels, rate, 0.6f);
+    if (initResult != 0) {
+        // A refused format leaves info without an encoder setup, so nothing below could run on it.
+        ADD_FAILURE() << "libvorbis refused " << channels << " channels at " << rate
+                      << " Hz with error " << initResult;
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -239,17 +276,7 @@
 
 void waitForPasses(int32_t count)
 {
-    // The target is counted from the pass count read now, so earlier passes do not count; the loop
-    // polls every 1 ms and gives up after 10 s with a non-fatal failure.
-    int64_t target = ZSound::getStreamPassCount() + count;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ZSound::getStreamPassCount() < target) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the sound thread made no pass for 10 s";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    passesMade(count);
 }
 
 std::vector<float> render(int64_t frames, int32_t step)
@@ -259,16 +286,19 @@
     std::vector<float> out(static_cast<size_t>(frames * 2), 0.0f);
     for (int64_t done = 0; done < frames;) {
         int32_t count = frames - done < step ? static_cast<int32_t>(frames - done) : step;
-        EXPECT_TRUE(ZSoundDevice::render(out.data() + done * 2, count));
+        // After a refused block or a stalled sound thread the later steps would most likely fail
+        // too, each wait taking 10 s, so the first failure ends the loop. The result keeps its
+        // full size, and the steps that did not run stay at zero.
+        if (!blockRendered(out.data() + done * 2, count) || !passesMade(2))
+            break;
         done += count;
-        waitForPasses(2);
     }
     return out;
 }
 
 void renderNow(float* stereo, int32_t frames)
 {
-    EXPECT_TRUE(ZSoundDevice::render(stereo, frames));
+    blockRendered(stereo, frames);
 }
 
 float peak(const std::vector<float>& stereo, int64_t first, int64_t last)
